The single-body boss tests land shots one at a time, with a frame between them. The ship can fire volleys, and Boss promises to die once even when further contacts arrive before it is removed, but no test here covers that. A regression could raise two mission-complete panels or pay extra score unnoticed. Please cover shots that touch the boss in the same physics step. When the boss survives, every shot should hurt and score. When it dies, there should be one ending and no score for the surplus shots. Existing checks must stay.

The tests that shoot the boss all do it the same way: one `m.body("Shot", "PlayerShot", ...)` call, then `m.h.frames(1)`, then the expectations. The mission's frames are one physics step long, so each shot gets a step to itself. By the time the next shot exists, the previous contact has been handled, and a killed boss has already been removed at the end of its tick. The interval between the killing contact and the removal therefore never has a second shot in it.

That interval matters, because destruction in this engine takes effect after the tick's work and not at the moment it is requested. The Boss header states the rule directly: it dies once, and contacts that arrive before its removal neither score nor raise a second panel. If the guard behind that rule were lost, the three single shots against the 120-point boss would still give a score of 15 and one panel, and the existing checks would stay green.

Two situations need pinning. In the first, several shots arrive together and the boss survives, so each of them must count in full. In the second, the first shot of the group is fatal, so the rest must count for nothing. The two belong together: a guard that is too eager, for example one that accepts a single contact per step, would satisfy the fatal case and break the surviving one.

For the surviving case I use a boss with 120 health and two shots at once. Each shot takes a fixed 50, so the health goes from 120 to 70 to 20, the bar shows 20/120, two hit effects appear and the score is 10, at 5 per contact. The panel count must still be 0. With the present tests 20 health is reached only across two separate frames, and neither the health nor the score is checked at that point. I add both checks there, so that the single-shot sequence and the two-shot group can be compared directly.

For the fatal case I use a boss with 50 health and three shots. The first contact takes it to exactly 0, which already counts as dead, and the other two arrive in the same step. The expected result is a score of 5, one panel, one explosion, one drop and one active shake. If the later contacts were processed as well, the score would be 15, and there could be up to three of each object. Three shots rather than two also catch a guard that merely toggles. The 50-health boss in the test without a controller meets only one shot, so it cannot tell these outcomes apart.

To express this I add a small local helper, `land_shots`, which places a number of shots at a point and then ticks one frame. The count defaults to 1, so the existing single-shot places read as the same operation with a different count. I considered writing several `m.body` lines in the new tests only. That works, but the essential point, that no frame passes between the shots, would then depend on the reader noticing a missing line. Putting the helper in the shared `Mission` fixture would be another option, but only these boss tests need it for now, so it stays local to them.

The helper creates exactly the same objects as before, with the same name, tag and position, and ticks the same single frame, so the converted places keep their meaning. It holds no expectations of its own, and a failure is therefore still reported at the line of the test that made the check. In the last test the position is the default, which is the origin where that boss stands.

There are two things I deliberately leave unchecked. I do not assert how many hit sounds or hit effects the fatal group produces, because the stated promise covers the score and the ending, not those details. I also do not mix a rocket into the group. A rocket handled before the fatal shot would rightly score, so the expected total would depend on the order of contact delivery, whereas identical shots give the same result in any order.

The new expectations follow from the fixed damage of 50, the 5 points per contact in the fixture and the header's rule about dying once, so they should hold with the program as it stands. The fixture's default ship damage of 35 plays no part in them. The opening comment of the tests describes the boss's end, so I extend it to say that the end comes once, however many shots land together.

@@ -1,6 +1,6 @@
 // The single-body boss: a fixed 50 per ship's shot, its bar, hit effect and own hit sound, the
 // score on every contact not ignored, and its end: the mission-complete panel, a hard shake, the
-// explosion and the health drop where it died.
+// explosion and the health drop where it died. The end comes once, however many shots land together.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using combat_test::Mission;
 using combat_test::MissionOptions;
 
+// Lets `count` ship's shots touch whatever is at `at`, all in the same physics step.
+void land_shots(Mission& m, glm::vec3 at = {}, int count = 1) {
+  for (int i = 0; i < count; ++i) m.body("Shot", "PlayerShot", at);
+  m.h.frames(1);
+}
+
 TEST(CombatBoss, EveryShotTakesFiftyAndScoresUntilTheOneThatEndsIt) {
   Mission m(MissionOptions{.shot_damage = 35.0f});
   m.h.world().find_template("MissionCompletePanel")->set_position({0.0f, 5.0f, 0.0f});
@@ -22,20 +28,19 @@
   m.h.frames(1);
   EXPECT_EQ(boss.currenthealth, 120.0f);
 
-  m.body("Shot", "PlayerShot", {2.0f, 0.0f, 30.0f});
-  m.h.frames(1);
+  land_shots(m, {2.0f, 0.0f, 30.0f});
   EXPECT_EQ(boss.currenthealth, 70.0f);
   EXPECT_FLOAT_EQ(m.boss_bar->fill_amount, 70.0f / 120.0f);
   EXPECT_EQ(m.copies("Hit"), 1);
   EXPECT_EQ(m.cues.audio->play_count("BossHit.wav"), 1);
   EXPECT_EQ(m.score(), 5.0f);
 
-  m.body("Shot", "PlayerShot", {2.0f, 0.0f, 30.0f});
-  m.h.frames(1);
+  land_shots(m, {2.0f, 0.0f, 30.0f});
+  EXPECT_EQ(boss.currenthealth, 20.0f);
+  EXPECT_EQ(m.score(), 10.0f);
   EXPECT_EQ(m.copies("MissionCompletePanel"), 0);
   // 120 is no multiple of 50: the third shot takes it to -30 and ends it.
-  m.body("Shot", "PlayerShot", {2.0f, 0.0f, 30.0f});
-  m.h.frames(1);
+  land_shots(m, {2.0f, 0.0f, 30.0f});
   EXPECT_FALSE(body);
   EXPECT_EQ(m.score(), 15.0f);
   EXPECT_EQ(m.cues.audio->play_count("BossHit.wav"), 3);
@@ -44,6 +49,32 @@
   EXPECT_EQ(panel->position(), glm::vec3(0.0f, 5.0f, 0.0f));  // where the template stands
   EXPECT_EQ(m.copy_named("Explosion")->position(), glm::vec3(2.0f, 0.0f, 30.0f));
   EXPECT_EQ(m.copy_named("Drop")->position(), glm::vec3(2.0f, 0.0f, 30.0f));
+  EXPECT_EQ(m.shaker->active_shakes(), 1u);
+}
+
+TEST(CombatBoss, ShotsLandingTogetherEachHurtAndScore) {
+  Mission m;
+  Boss& boss = m.boss(120.0f);
+  m.h.frames(1);
+  land_shots(m, {}, 2);
+  EXPECT_EQ(boss.currenthealth, 20.0f);
+  EXPECT_FLOAT_EQ(m.boss_bar->fill_amount, 20.0f / 120.0f);
+  EXPECT_EQ(m.copies("Hit"), 2);
+  EXPECT_EQ(m.score(), 10.0f);
+  EXPECT_EQ(m.copies("MissionCompletePanel"), 0);
+}
+
+TEST(CombatBoss, ShotsLandingWithTheFatalOneNeitherScoreNorEndItAgain) {
+  Mission m;
+  const sky::Ref<sky::Object> body = m.boss(50.0f).object_ref();
+  m.h.frames(1);
+  // The first takes it to exactly 0; the other two arrive before it is removed.
+  land_shots(m, {}, 3);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(m.score(), 5.0f);
+  EXPECT_EQ(m.copies("MissionCompletePanel"), 1);
+  EXPECT_EQ(m.copies("Explosion"), 1);
+  EXPECT_EQ(m.copies("Drop"), 1);
   EXPECT_EQ(m.shaker->active_shakes(), 1u);
 }
 
@@ -64,8 +95,7 @@
   const sky::Ref<sky::Object> body = m.boss(50.0f).object_ref();
   m.h.frames(1);
   EXPECT_TRUE(m.h.log().contains(sky::LogLevel::warning, "Cannot find 'GameController' script"));
-  m.body("Shot", "PlayerShot", {});
-  m.h.frames(1);
+  land_shots(m);
   EXPECT_FALSE(body);
   EXPECT_EQ(m.copies("MissionCompletePanel"), 1);
 }
